The comparison of the one-pass directories with the street-by-street lists never asks for a street's houses by the street's text, and never checks that streets with one list key have the same houses. A mistake in either could show up only in a large city and go unnoticed. Hold both on every city that is compared, and show in the printed summary how many streets share a list. Also pin that a lane and a street of one name share a list while the square of that name has its own, and cover lookup by text with no names and with kinds hidden.

ExpectSameAsStreetByStreet builds the directories once, compares them with the lists made one street at a time, and ends by printing how many streets and houses agreed. Its comment promises the same streets in the same order, and under each the same houses in the same order. That is a promise about content and order. It says nothing about the other ways in which the program reaches those houses.

There are two such ways. HousesOf takes a street entry as text, compares it with the street entries and returns that street's houses. ListKeyAt gives the key of a street's run, and the address matcher keeps one house list for all the streets that bear one key. If two streets with different houses ever had equal keys, the lists on screen would still be right, but the matcher would offer one street's houses under the other.

HousesOf is exercised on "Садовая Улица", which gives "   5  " and "  12  ", and on "Лесная Улица", which gives "   1  ". Two texts that are no entries give nothing. Those are good hand-written cases, but a handful of texts says little about a city in which many entries begin alike or differ only in letter case. The places where such a mistake would appear are the cities that already go through the comparison, so the stronger check belongs there.

I therefore add a helper, ExpectOneListHoweverAsked, and call it at the end of the comparison. For each street it takes HousesAt as the reference and expects HousesOf, given the same entry, to return an equal vector. It also remembers the first street seen under each key, and expects every later street with that key to have the first one's houses. HousesAt is the right reference, because the comparison has checked it against the plain lists by the time the helper runs.

For the keys I store the position of the first street and not a copy of its houses. A large city can hold many entries, and asking HousesAt again for the earlier street costs only a little time. HousesOf searches the street entries, so asking it for every street makes the work grow with the square of the number of streets. The plain lists already scan all the names once per street, so I expect this to be a small addition.

The helper checks one direction only: equal keys mean equal houses. The reverse would be wrong, because two unrelated streets may each have a single house 1 and still have runs of their own. Streets without houses need some care as well. Two of them under one key agree trivially, so they are compared but left out of the count that the helper returns. That count goes into the printed line, which gains the number of streets sharing a list. With it, a reader can tell whether a city put the sharing check to any use.

A general check passes silently on a city where nothing is shared, so sharing also needs a case of its own. I build a city with the buildings "Садовая 12" and "пл.Садовая 3" and the roads "Переулок Садовая" and "Улица Садовая". The entries are then "Садовая Переулок", "Садовая Площадь" and "Садовая Улица", in that order. The first and the third both lead to "Садовая 12", so each lists "  12  " and they have one key. The square's buildings begin with "пл.", so it lists "   3  " under another key. The helper must return 1 here, because only the third street meets a key that an earlier one has.

That case runs in Windows-1251 and in UTF-8. The fixed words and the part of the name before the number take different numbers of bytes in the two encodings, and the grouping of streets into runs probably depends on where that part ends. The house entries are digits and blanks, so the expected vectors are the same in both, and only the street entries have to be made in the encoding under test.

Hidden kinds deserve a case for lookup by text. A map may ask for kinds to be left out, and then the user sees "Садовая" where the entry is still "Садовая Улица". HousesOf takes the entry, not the shown text. So with ShowKinds false, "Садовая Улица" must give the same two houses as before and plain "Садовая" must still give nothing. I set the naming on the map that the test already has and build the directories again, which keeps the two results side by side. If someone later made HousesOf accept shown texts, this check would make them do so deliberately.

The city without names checks that its streets, runs and house texts are empty, but asks for nothing by text. One more expectation covers that: "Садовая Улица" finds no houses there. Every check that exists stays as it is. The new ones rest on what the directories promise about runs and entries, so they should hold for the program as it stands. Besides the new checks, what a person running the tests notices is the longer summary line.

@@ -3,7 +3,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "model/MapLoader.h"
 #include "platform/Cp1251.h"
@@ -37,9 +39,27 @@
     return entries;
 }
 
+// Every street's houses by its text as by its position, and the same houses
+// for all streets of one key. Gives how many streets with houses share the
+// list of an earlier one.
+size_t ExpectOneListHoweverAsked(const Directories& d) {
+    std::map<uint64_t, size_t> firstOfKey;
+    size_t sharing = 0;
+    for (size_t s = 0; s < d.streets.size(); ++s) {
+        const std::string utf8 = NameToUtf8(d.streets[s], d.naming.Encoding);
+        const std::vector<std::string> houses = d.HousesAt(s);
+        EXPECT_EQ(d.HousesOf(d.streets[s]), houses) << utf8;
+        const size_t first = firstOfKey.try_emplace(d.ListKeyAt(s), s).first->second;
+        if (first == s) continue;
+        EXPECT_EQ(d.HousesAt(first), houses) << utf8 << ", with the key of street " << first;
+        if (!houses.empty()) ++sharing;
+    }
+    return sharing;
+}
+
 // The one pass against the lists made one street at a time and sorted by
 // the collator: the same streets in the same order, and under each the same
-// houses in the same order.
+// houses in the same order, by the street's text and key too.
 void ExpectSameAsStreetByStreet(const TownMap& map) {
     const Directories d = BuildDirectories(map);
     const ShownText text(map.Naming());
@@ -60,7 +80,9 @@
                 << utf8 << ", house " << h;
         houses += expected.size();
     }
-    std::printf("%zu streets, %zu houses the same\n", streets.size(), houses);
+    const size_t sharing = ExpectOneListHoweverAsked(d);
+    std::printf("%zu streets, %zu houses the same, %zu streets sharing a list\n", streets.size(),
+                houses, sharing);
 }
 
 // Every rule of the lists at work in one small city: case twins, streets
@@ -161,6 +183,7 @@
     EXPECT_TRUE(d.streets.empty());
     EXPECT_TRUE(d.houseRuns.empty());
     EXPECT_TRUE(d.houseTexts.empty());
+    EXPECT_TRUE(d.HousesOf(W("Садовая Улица")).empty());
 }
 
 TEST(Directories, GeneratedCity) {
@@ -202,6 +225,11 @@
     EXPECT_EQ(d.HousesOf(W("Лесная Улица")), std::vector<std::string>{"   1  "});
     EXPECT_TRUE(d.HousesOf(W("Садовая")).empty());
     EXPECT_TRUE(d.HousesOf(W("Нет Улица")).empty());
+    // Where kinds are not shown, the entry still holds its kind.
+    map.Map().SetNaming({NameEncoding::Windows1251, false});
+    const Directories hidden = BuildDirectories(map.Map());
+    EXPECT_EQ(hidden.HousesOf(W("Садовая Улица")), d.HousesOf(W("Садовая Улица")));
+    EXPECT_TRUE(hidden.HousesOf(W("Садовая")).empty());
 }
 
 // What the matcher is given of each street: the lists' street and houses.
@@ -216,6 +244,30 @@
         EXPECT_EQ(street.street, d.streets[s]);
         EXPECT_EQ(street.houses, d.HousesAt(s));
         EXPECT_EQ(street.listKey, d.ListKeyAt(s));
+    }
+}
+
+// Streets whose buildings' names begin alike have one list under one key;
+// the square of that name, its buildings being "пл.…", has its own.
+TEST(Directories, StreetsOfOneNameShareAListAndTheSquareHasItsOwn) {
+    for (const NameEncoding encoding : {NameEncoding::Windows1251, NameEncoding::Utf8}) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 " << (encoding == NameEncoding::Utf8));
+        const auto name = [&](const char* utf8) { return NameFromUtf8(utf8, encoding); };
+        fixture::MapBuilder map;
+        map.Map().SetNaming({encoding, true});
+        for (const char* n : {"Садовая 12", "пл.Садовая 3"})
+            map.Polygon(2, 0, {{0, 0}}, name(n));
+        for (const char* n : {"Переулок Садовая", "Улица Садовая"})
+            map.Polyline(0, 0, {{0, 0}}, 1, name(n));
+        const Directories d = BuildDirectories(map.Map());
+        ASSERT_EQ(d.streets,
+                  (std::vector<std::string>{name("Садовая Переулок"), name("Садовая Площадь"),
+                                            name("Садовая Улица")}));
+        EXPECT_EQ(d.HousesAt(0), std::vector<std::string>{"  12  "});
+        EXPECT_EQ(d.HousesAt(1), std::vector<std::string>{"   3  "});
+        EXPECT_EQ(d.ListKeyAt(2), d.ListKeyAt(0));
+        EXPECT_NE(d.ListKeyAt(1), d.ListKeyAt(0));
+        EXPECT_EQ(ExpectOneListHoweverAsked(d), 1u);
     }
 }
 
